Deliver runs the list's handlers and OnProgress while it still holds the pages it took from the queue. If a handler calls Cancel, the pages already taken are put into the list anyway. If it calls WaitAll, the load can finish and run DoFinishWork before those pages are in. Handlers run by the removal of places meet a load that does not yet count as finished.

Cancel, Deliver and WaitAll should work from such handlers: no further page or progress report after the load has ended, and DoFinishWork after the queued pages. PagesInList should include the page whose image is being set.

Deliver currently swaps the whole of queue_ into a local deque named batch and loops over it. That is a sensible way to keep mutex_ free while the list is worked on, but from the swap onwards the pages in batch are known to nobody except that one call. Anything else that asks about the load during the loop sees a queue without them and concludes that those pages do not exist.

The loop is not closed to the outside. Each page put into the list ends with a call to mio_.OnProgress, and the list has change handlers that probably run when a page is inserted or gets its image. All of them run on the owner's thread, where calling Cancel, Deliver or WaitAll is allowed. A progress handler that cancels the load is the most ordinary use of such a callback.

Take a document of 10 pages at the start of an empty list, with pages 1 to 4 in batch, and a handler that calls Cancel on the first report. That report is for index 1 and carries 10 percent. Cancel stops the worker, removes the waiting places and sets finished_. RemovePending probably zeroes the entries it removes; that needs confirming, because the next step depends on it.

The loop never looks at finished_, so it continues with page 2. Its entry in places_ is 0, which sends it to the branch for pages without a place: pos is the smaller of firstPos_ + 2 and the page count, so 2, and InsertImageEx makes a new page there. Pages 3 and 4 follow in the same way. The list ends with 5 pages instead of 2, the handler is called with 20, 30 and 40 after it cancelled, and Deliver returns 4.

WaitAll from a handler fails differently. Suppose the worker has finished and pages 5 to 9 are in queue_ while the outer call holds 1 to 4 and is reporting page 1. The inner Deliver takes 5 to 9, sees done and an empty queue, and calls Finish. DoFinishWork then runs while pages 2, 3 and 4 are still in the outer batch. The handler gets control back from a wait that promises a complete document and finds three pages without an image.

The removal of places has a related gap. Cancel sets finished_ only after RemovePending, and the failure branch of Deliver calls RemovePending before Finish. If deleting a page runs a handler that calls Deliver, that inner call passes the finished_ test. During a Cancel it can fill places that are about to go, or reach Finish and so DoFinishWork, which Cancel is meant never to run. After a failed page it can finish the load halfway through the removal.

The obvious small repair is to test finished_ in the loop over batch. That settles Cancel, but not WaitAll, because the inner call still cannot reach the pages in the outer batch. A member holding the batch would work too, but it needs a change to the class declaration and gives the load a second queue to keep consistent. Leaving the pages in queue_ until their turn needs neither: the shared state is then always the truth, and an inner Deliver simply carries on where the outer one stopped.

So Deliver takes one page per round under mutex_ and unlocks before it touches the list. The unlock matters for more than speed, since StopWorker locks the same mutex and is reached from both Finish and Cancel. The loop condition tests finished_, and an empty queue_ ends the loop, which is what the outer call finds after a handler has taken the rest. The worker is notified after every page taken, because each one frees a slot.

Taking pages one by one has a trap: a fast worker could refill the queue as quickly as it is emptied, and one Deliver would then hold the owner's thread for a whole long document. The viewer checks whether Deliver returned more than 0 to refresh its captions, so it presumably expects short calls. I read the queue's size once at the start and take at most that many pages, which keeps the present bound. The price is moving one Decoded record per page out of the queue under the lock, probably with a copy of its parameters; the worker's push_back already does comparable work there.

The end test gets simpler. Today done is read at the swap and queueEmpty after the loop, so the two describe different moments. I read workerDone_ and queue_.empty() under one lock after the loop. Since workerDone_ is set after the last push, the pair means that nothing more will come. A worker that finishes during the loop is now noticed in the same call rather than in a later one.

For the removals, finished_ has to be set first in both paths. In Cancel that is a matter of order, with an early return when the load has already ended. For the failure path I move the removal into Finish, after finished_ is set and the worker stopped, and before Update and DoFinishWork. Pages leave the queue in order and a delivered page's entry is zeroed, so the places left at that point are those of the failed page and the ones after it. After a complete load there are none. The comment on the stream error record, which explains its index by the removal, has to follow.

Two details depend on handlers running in the middle of a page. delivered_ is raised only after SetImageStored, so a handler of that call reads PagesInList one too low, and a memory limit reached in an inner Deliver would report one page too few. I count the page as soon as it is known to be good, which also covers a page whose place the user has deleted. The progress report is skipped when the load ended while the page was being filled, since a report after DoFinishWork or after Cancel makes no sense.

With the new lines the 10-page example stops where the handler asks. Page 1 is in the list, Cancel removes the other places, the loop condition sees finished_, and Deliver returns 1 with 2 pages listed and no further report. In the WaitAll example pages 2 to 4 are still at the front of queue_, so the inner call takes 2 to 9 in order. delivered_ reaches 10, Finish runs once, and the outer call returns its own single page.

Callers outside a handler should get what they get today. WaitAll still repeats Deliver until finished_ is set, and a Cancel between two deliveries still keeps the pages already in the list. One visible difference is that Finished() already gives true while the remaining places are being removed; a change handler that destroys the load on seeing that would be a problem, so the viewer's handlers need a look.

A test should use a TIFF of several pages and call Cancel from OnProgress on the first report after the constructor. It should then check that the page count equals the pages reported, that no further report comes and that OnFinishWork does not run. A second test should call WaitAll from OnProgress and check in OnFinishWork that every page has an image and that the event comes once. A third can call Deliver from a change handler on iemvDelete during a Cancel and expect 0.

@@ -2,10 +2,15 @@
  * Loads a multipage TIFF in two halves that meet at a bounded queue: a worker thread reads and
  * checks page records, and the owner's thread turns them into list entries. The constructor
  * handles page 0 itself, reserves places for the later pages, known by their image stamps, and
- * then starts the worker. Deliver takes what is queued and fills the places; WaitAll repeats it
- * until the load has finished. The queue, workerDone_ and cancel_ are shared under mutex_, while
- * the list, places_ and finished_ belong to the owner's thread. Finish ends a completed or failed
- * load, Cancel ends one early without calling DoFinishWork.
+ * then starts the worker. Deliver takes the queued pages one at a time and fills the places;
+ * WaitAll repeats it until the load has finished. The queue, workerDone_ and cancel_ are shared
+ * under mutex_, while the list, places_ and finished_ belong to the owner's thread. Finish ends a
+ * completed or failed load, Cancel ends one early without calling DoFinishWork.
+ *
+ * Filling or removing a place can run the list's handlers, and a filled page is reported through
+ * OnProgress. Such a handler may call Cancel, Deliver or WaitAll on the same load: the pages not
+ * yet reached are still in the queue then, and finished_ is set before any place is removed, so
+ * the inner call finds the load as it stands and the outer one sees when it has ended.
  */
 #include "imageio/imagemio_progressive.h"
 
@@ -110,10 +115,13 @@
 
 void TIEProgressiveLoad::Cancel() {
     StopWorker();
+    if (finished_) return;
+    // Set before the places go, because a removal can run the list's handlers: one that calls
+    // Deliver then gets 0, instead of filling places of a load that is being cancelled.
+    finished_ = true;
     // Page 0 has no place of its own and delivered pages have theirs zeroed, so this removes just
     // the places still waiting, including those of pages queued but not delivered.
-    if (!finished_) RemovePending(1);
-    finished_ = true;
+    RemovePending(1);
 }
 
 void TIEProgressiveLoad::RemovePending(int from) {
@@ -155,8 +163,8 @@
             if (failed) break;
         }
     } catch (const EStreamError&) {
-        // The index stays 0 and the reason empty, so Deliver removes every remaining place and
-        // leaves AbortReason as it is.
+        // The reason stays empty, so Deliver leaves AbortReason as it is. The index can stay 0:
+        // Finish removes the places that remain, whichever page failed.
         std::lock_guard lock(mutex_);
         Decoded d;
         d.failed = true;
@@ -173,29 +181,41 @@
 
 int TIEProgressiveLoad::Deliver() {
     if (finished_) return 0;
-    std::deque<Decoded> batch;
-    bool done;
-    {
-        // The whole queue is taken in one swap, so the list and its handlers are worked on without
-        // the lock while the worker refills it.
-        std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-        done = workerDone_;
-    }
-    cv_.notify_all();
-    TImageMView* view = mio_.AttachedMView();
+    size_t waiting;
+    {
+        // No more pages are taken than are queued now, so that a fast worker refilling the queue
+        // cannot hold the owner's thread here until the document ends.
+        std::lock_guard lock(mutex_);
+        waiting = queue_.size();
+    }
     int added = 0;
-    for (auto& d : batch) {
+    // A page leaves the queue only when its turn comes. A handler run in this loop may call
+    // Deliver or WaitAll, which then go on with the next page, or Cancel, which ends the loop.
+    for (; waiting > 0 && !finished_; --waiting) {
+        std::unique_lock lock(mutex_);
+        // Empty when a handler's own Deliver has taken the rest.
+        if (queue_.empty()) break;
+        Decoded d = std::move(queue_.front());
+        queue_.pop_front();
+        // The list and its handlers are worked on without the lock, while the worker refills the
+        // queue; StopWorker needs it free as well.
+        lock.unlock();
+        cv_.notify_all();
+        // Asked for again for every page, as a handler may have detached the list.
+        TImageMView* view = mio_.AttachedMView();
         if (d.failed || !view) {
             // A page that cannot be read ends the document there; the pages before it stay.
             mio_.Aborting = true;
             if (d.overLimit) mio_.AbortReason = IEMemoryLimitReason(delivered_, pageCount_, memoryLimit_);
             else if (!d.reason.empty()) mio_.AbortReason = "page " + std::to_string(d.index + 1) + ": " + d.reason;
-            StopWorker();
-            RemovePending(d.index);
+            // Removes the places of this page and the later ones, too.
             Finish();
             return added;
         }
+        // Counted before any handler can run, so that one asking for PagesInList has this page
+        // included. A page whose place was deleted counts as well, so that delivered_ can reach
+        // pageCount_.
+        ++delivered_;
         int pos;
         const uint64_t place = d.index < static_cast<int>(places_.size()) ? places_[static_cast<size_t>(d.index)] : 0;
         if (place != 0) {
@@ -203,12 +223,7 @@
             // Cleared before the page is filled, so RemovePending cannot delete a page that has
             // arrived.
             places_[static_cast<size_t>(d.index)] = 0;
-            // A deleted page still counts as delivered, so that delivered_ can reach pageCount_.
-            if (pos < 0) {
-                // Its place was deleted while it was being read.
-                ++delivered_;
-                continue;
-            }
+            if (pos < 0) continue; // its place was deleted while it was being read
         } else {
             pos = std::min(firstPos_ + d.index, view->GetImageCount());
             view->InsertImageEx(pos);
@@ -226,18 +241,22 @@
         view->SetImageStored(pos, std::move(page),
                              TIEPageSource{file_->File(), d.index, rec ? IEStoredPageParams(*rec) : 0});
         view->SetImageDelayTime(pos, 100);
-        ++delivered_;
         ++added;
-        if (mio_.OnProgress) mio_.OnProgress(&mio_, static_cast<int>(std::trunc(d.index * (100.0 / pageCount_))));
-    }
-    bool queueEmpty;
-    {
-        std::lock_guard lock(mutex_);
-        queueEmpty = queue_.empty();
-    }
-    // done was read together with the batch; if the worker finished after that, a later Deliver
-    // sees it.
-    if (delivered_ >= pageCount_ || (done && queueEmpty)) Finish();
+        // A handler run while the page was filled may have ended the load: no progress is
+        // reported after that.
+        if (mio_.OnProgress && !finished_)
+            mio_.OnProgress(&mio_, static_cast<int>(std::trunc(d.index * (100.0 / pageCount_))));
+    }
+    // Ended by a handler, through Cancel or through a Deliver of its own.
+    if (finished_) return added;
+    bool exhausted;
+    {
+        // Both are read under one lock: workerDone_ is set after the last push, so with an empty
+        // queue it means that nothing more will come.
+        std::lock_guard lock(mutex_);
+        exhausted = workerDone_ && queue_.empty();
+    }
+    if (delivered_ >= pageCount_ || exhausted) Finish();
     return added;
 }
 
@@ -253,9 +272,13 @@
 
 void TIEProgressiveLoad::Finish() {
     if (finished_) return;
-    // Set before the callbacks, so a handler that calls Deliver gets 0 and DoFinishWork runs once.
+    // Set before the callbacks, those of the removals below included, so a handler that calls
+    // Deliver gets 0 and DoFinishWork runs once.
     finished_ = true;
     StopWorker();
+    // After a failed page its place and the later ones are still there. Delivered pages have
+    // theirs zeroed, so a complete load has nothing to remove.
+    RemovePending(1);
     if (TImageMView* view = mio_.AttachedMView()) view->Update();
     mio_.DoFinishWork();
 }
